The DataGrid tests check an auto-repeated release of Up in the first column only from row 5, and only that focus stays. They should also show that the final, real release still moves up one row, and that at the top row of a scrolled window a repeated release does not scroll while a real one does. Otherwise holding Up could race through the list unnoticed.

AutoRepeatedReleaseDoesNotMoveTheFirstColumn focuses row 5 of column 0, builds a QKeyEvent by hand with its auto-repeat argument set to true, sends it, and expects focus to stay in row 5. That is half of what happens when a user holds Up. The test would also pass if the grid ignored every release in that state, and it says nothing about row 0, where Up has no row above to focus and has to scroll instead. The event is handmade because the fixture's key helper always builds a QKeyEvent without auto-repeat.

I give key an optional autoRepeat argument that defaults to false and is passed to the QKeyEvent constructor, together with the empty QString that the constructor already uses by default. press and its other callers with four arguments therefore send the same event as today. A separate helper for repeated releases would duplicate the sendEvent line. Another field in the parameterised key cases would be carried by each row of that table, even where left at a default, for the sake of one key in one column, so I prefer plain tests.

From row 5, one repeated release leaves focus at 5 today, and the test ends there. With the new lines, three repeated releases leave focus at 5 and the scroll value at 0, and then one real release gives row 4. For the top row, I set the scroll value to 3 and focus row 0. A repeated release must leave the value at 3 and focus in row 0, and the real release that follows must bring the value to 2. A grid that scrolled on repeats would already show 2 at the first check.

The grid should need no change: it probably tests for auto-repeat before it chooses between moving focus and scrolling, so both rows should behave alike. The order within each test matters, because the real release comes after the repeated ones and so shows that they do not block it.

@@ -49,8 +49,9 @@
     }
 
     // Sends the event straight to the cell, bypassing the window's focus handling.
-    void key(int column, int row, int code, QEvent::Type type) {
-        QKeyEvent event(type, code, Qt::NoModifier);
+    // autoRepeat marks it as one of the events sent while the key is held down.
+    void key(int column, int row, int code, QEvent::Type type, bool autoRepeat = false) {
+        QKeyEvent event(type, code, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(grid->cell(column, row), &event);
     }
     void press(int column, int row, int code) { key(column, row, code, QEvent::KeyPress); }
@@ -242,9 +243,25 @@
 TEST(DataGrid, AutoRepeatedReleaseDoesNotMoveTheFirstColumn) {
     Grid g(false);
     g.grid->cell(0, 5)->setFocus();
-    QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(g.grid->cell(0, 5), &repeat);
+    for (int i = 0; i < 3; ++i)
+        g.key(0, 5, Qt::Key_Up, QEvent::KeyRelease, true);
     EXPECT_EQ(g.focusedRow(0), 5);
+    EXPECT_EQ(g.p(), 0);
+    // Letting go of the key moves one row.
+    g.release(0, 5, Qt::Key_Up);
+    EXPECT_EQ(g.focusedRow(0), 4);
+}
+
+// At the top row, too, only the real release acts: it scrolls up by one.
+TEST(DataGrid, AutoRepeatedReleaseDoesNotScrollAtTheTopRow) {
+    Grid g(false);
+    g.grid->scrollBar()->setValue(3);
+    g.grid->cell(0, 0)->setFocus();
+    g.key(0, 0, Qt::Key_Up, QEvent::KeyRelease, true);
+    EXPECT_EQ(g.p(), 3);
+    EXPECT_EQ(g.focusedRow(0), 0);
+    g.release(0, 0, Qt::Key_Up);
+    EXPECT_EQ(g.p(), 2);
 }
 
 // At the last row Enter scrolls by one, so row 9 shows entry 10 ("100") and its label 11, and
